Some overlays, such as the palette, the history search and the shortcuts list, are declared to keep Tab and Shift-Tab, so neither key should do anything inside them. Shift-Tab breaks this today. When the focus is in a text field or on a labelled control sitting directly inside such an overlay, Shift-Tab still moves to the previous control. It should go nowhere there. Shift-Tab must keep going back a field in other fields and dialogs, and keep cycling the permission mode in the composer. Startup should stop with a clear message if the installed bindings ever break this rule again.

The comment on `add_overlay_tabs` states the rule I want to hold: inside the overlays that keep them, Tab and Shift-Tab go nowhere, and the dialogs that cycle walk their own controls. The function loops over `overlays::ROWS` and binds at `row.context`, which is the context of the overlay itself. That is the right source of truth, but it covers one depth of the context path only.

The keymap tries the deepest matching context first and, at one depth, the binding added later first. What has the focus inside an overlay is usually deeper than the overlay. So a key bound in the context of the focused thing is tried before the same key bound in `Palette` or `History`.

Two such contexts matter here. `list_arrow_bindings` binds `shift-tab` to `::a11y::FocusPrev` in plain `TextField`, with exceptions for `Composer > TextField` and `ComposerSuggestions > TextField` and none for an overlay. `add_table_rows` puts every row outside the window group that has an action in `A11yControl`, and the key table's row for the previous control is one of those. Both outrank whatever the overlay says about Shift-Tab.

Take the palette with its query field focused, so the path is `Root`, `Palette`, `TextField`. Under the present lines the first binding tried for `shift-tab` is the one in `TextField`, and `FocusPrev` runs. The palette's own binding sits one level up and is not reached first. With the new lines, `Palette > TextField` matches at the same depth as `TextField` and is added after it, so `ui::NoAction` is tried first and the key goes nowhere.

The second example is the shortcuts overlay with a labelled control focused, so the path is `Root`, `Shortcuts`, `A11yControl`. Today the table's `FocusPrev` in `A11yControl` comes first. Afterwards `Shortcuts > A11yControl` with `ui::NoAction` does. Tab does not seem to have this problem, because its table row is in the window group and therefore bound in `Root`. The field's own bindings probably have no Tab either, so I leave Tab alone.

How much a user notices depends on the overlay. In one whose only focusable control is its field, going back probably wraps round to the same field. The agent picker is worse, because it is drawn by its own region and not as a stacked dialog. There the previous control is probably one of the window's, and the focus leaves an open picker.

I considered narrowing the plain `TextField` binding, so that it would apply only in the places where going back makes sense. That would mean listing every form in the program, and a new one would silently lose Shift-Tab. The composer already shows the better pattern: a general binding, followed by `outer > TextField` exceptions that win because they are added later. I follow it, and take the exceptions from `overlays::ROWS` so that an overlay added to the table gets them too.

The other obvious place is `add_overlay_tabs` itself, but that does not work for fields. Its bindings go in with the defaults, before `text_field::bind_keys` and before the general Shift-Tab binding for fields. A `Palette > TextField` binding added there would lose at its own depth to the later `TextField` one. The exceptions have to follow the general rule, so I put the fields' Shift-Tab bindings and the overlays' exceptions in one function, `shift_tab_bindings`, in the order general first and exceptions after.

That leaves `list_arrow_bindings` with the arrows only, which is what its name says, and its comment has to stop mentioning Shift-Tab. The three existing Shift-Tab bindings move over with the same keys, actions and contexts. They are installed straight after the arrows, so their place relative to the field's bindings and the cards' bindings does not change. `default_bindings` returns the same list as before, which matters because it is declared for use outside.

The names `A11yControl` and `TextField` now have to agree between the table rows, the new exceptions and the startup check. I give them one definition each and an array of the two. A small helper builds the `A > B` predicate, since the overlay half of it comes from the table at run time. `Out::add` copies the context into the spec, so passing it a temporary string is safe.

An overlay without a context needs some care. The table has one, the model picker, and its Tab column is `none`, so the new loop skips it. If a row ever had `stay` with an empty context, `add_overlay_tabs` would bind Tab everywhere and the new predicate would have nothing before its `>`. A `static_assert` over the rows rules that out at compile time, in the same spirit as the existing assertion on the key table.

The rule also depends on the order of the install calls in `bind_keys`, and nothing would fail to parse if someone swapped them. I therefore check the finished keymap once at the end: for each overlay that keeps the keys, and for both focus contexts, the first binding tried for Shift-Tab must be `ui::NoAction`. A `VERIFY` suits this, because a wrong order is a programming error just like a binding that does not parse. The cost is a few lookups before the window opens.

There are limits I accept. The predicate means directly inside, so a control with another context between it and the overlay is not matched. Whether any overlay nests its controls that way still has to be checked. Also, with Shift-Tab off, a control in an overlay that stays can no longer be reached by going back. That is what the table asks for, and an overlay that should be walked belongs under `cycle` there.

A test should install everything with `bind_keys` and ask the keymap for the candidates of `shift-tab`. For `Root`, `Palette`, `TextField` and for `Root`, `Shortcuts`, `A11yControl` the first should be `ui::NoAction`. For `Root`, `Settings`, `TextField` it should still be `FocusPrev`, since that dialog cycles, and for `Root`, `Composer`, `TextField` still `CyclePermissionMode`. The last two pin down that the exceptions do not spread beyond the overlays that keep the keys.

@@ -9,9 +9,12 @@
 
 #include <ui/app.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace keymap {
@@ -39,6 +42,21 @@
     static_assert(
         QVX_DEFAULT_KEYS(QVX_ROW_BINDS) true, "a composer row binds nothing, every other row its action");
 #undef QVX_ROW_BINDS
+
+    // The contexts of what holds the focus: a labelled control and a text field. They are deeper
+    // than the overlay around them, so a key bound in one is tried before the overlay's own.
+    constexpr std::string_view CONTROL_CONTEXT = "A11yControl";
+    constexpr std::string_view FIELD_CONTEXT = "TextField";
+    constexpr std::array<std::string_view, 2> FOCUS_CONTEXTS { CONTROL_CONTEXT, FIELD_CONTEXT };
+
+    // The predicate of a context directly inside another: "outer > inner".
+    std::string directly_inside(std::string_view outer, std::string_view inner)
+    {
+        std::string predicate(outer);
+        predicate += " > ";
+        predicate += inner;
+        return predicate;
+    }
 
     struct Out {
         std::vector<ui::KeyBindingSpec> specs;
@@ -66,12 +84,21 @@
             if (!action)
                 continue;
             for (auto key : row.linux_keys)
-                out.add(key, *action, row.group == KeyGroup::window ? "Root" : "A11yControl");
-        }
-    }
+                out.add(key, *action, row.group == KeyGroup::window ? "Root" : CONTROL_CONTEXT);
+        }
+    }
+
+    // Without a context an overlay's Tab would be bound everywhere, and no predicate could name
+    // what is inside it.
+    static_assert(
+        std::ranges::all_of(overlays::ROWS,
+            [](overlays::Row const& row) { return row.tab == OverlayTab::none || !row.context.empty(); }),
+        "an overlay that binds Tab has a key context");
 
     // Inside the overlays that keep them, Tab and Shift-Tab go nowhere; the dialogs that cycle walk
     // their own controls with them (the tab order is the topmost dialog's while one is open).
+    // These are bound at the overlay's own depth; a focused control or field is deeper and has a
+    // Shift-Tab of its own, which shift_tab_bindings switches off where the overlay keeps it.
     void add_overlay_tabs(Out& out, ActionPtr const& noop)
     {
         for (auto const& row : overlays::ROWS) {
@@ -150,8 +177,8 @@
 
 namespace {
 
-    // The arrows of a list whose query field has focus, and Shift-Tab in the fields: after the
-    // field's own bindings, so that at the field's depth they are tried before its own.
+    // The arrows of a list whose query field has focus: after the field's own bindings, so that at
+    // the field's depth they are tried before its own.
     std::vector<ui::KeyBindingSpec> list_arrow_bindings()
     {
         using namespace actions;
@@ -162,12 +189,51 @@
         out.add("down", a<PaletteDown>(), "Palette > TextField");
         out.add("up", a<::history::HistoryUp>(), "History > TextField");
         out.add("down", a<::history::HistoryDown>(), "History > TextField");
-        // Shift-Tab in a field goes back a field, as in any form; the composer's keeps the
-        // window's cycle of the permission mode.
-        out.add("shift-tab", a<::a11y::FocusPrev>(), "TextField");
+        return std::move(out.specs);
+    }
+
+    // Shift-Tab at the depth of what has the focus: after the default and the field's own bindings,
+    // the general rule first and its exceptions after it, so that the exceptions are tried first.
+    std::vector<ui::KeyBindingSpec> shift_tab_bindings()
+    {
+        using namespace actions;
+        Out out;
+        // In a field it goes back a field, as in any form; the composer's keeps the window's
+        // cycle of the permission mode.
+        out.add("shift-tab", a<::a11y::FocusPrev>(), FIELD_CONTEXT);
         out.add("shift-tab", a<CyclePermissionMode>(), "Composer > TextField");
         out.add("shift-tab", a<CyclePermissionMode>(), "ComposerSuggestions > TextField");
+        // Directly inside an overlay that keeps it, it goes nowhere, in a field as on a control.
+        auto noop = a<ui::NoAction>();
+        for (auto const& row : overlays::ROWS) {
+            if (row.tab != OverlayTab::stay)
+                continue;
+            for (auto focused : FOCUS_CONTEXTS)
+                out.add("shift-tab", noop, directly_inside(row.context, focused));
+        }
         return std::move(out.specs);
+    }
+
+    // Whether Shift-Tab is switched off first in a field and on a control of each overlay that
+    // keeps it. The order of the installs decides this, and a wrong order still parses.
+    bool overlays_keep_shift_tab(ui::Keymap const& installed)
+    {
+        auto const shift_tab = ui::Keystroke::parse("shift-tab");
+        if (!shift_tab.has_value())
+            return false;
+        ui::NoAction const noop {};
+        for (auto const& row : overlays::ROWS) {
+            if (row.tab != OverlayTab::stay)
+                continue;
+            for (auto focused : FOCUS_CONTEXTS) {
+                std::array<std::string, 3> const path { std::string("Root"), std::string(row.context),
+                    std::string(focused) };
+                auto const tried = installed.candidates(*shift_tab, path);
+                if (tried.empty() || !tried.front()->action->equals(noop))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // The permission and question cards of the conversation.
@@ -195,6 +261,10 @@
     VERIFY(bound.has_value(), "the text field's key bindings do not parse");
     bound = app.keymap().bind_keys(keymap::list_arrow_bindings());
     VERIFY(bound.has_value(), "the list arrow bindings do not parse");
+    bound = app.keymap().bind_keys(keymap::shift_tab_bindings());
+    VERIFY(bound.has_value(), "the Shift-Tab bindings do not parse");
     bound = app.keymap().bind_keys(keymap::card_bindings());
     VERIFY(bound.has_value(), "the conversation's card bindings do not parse");
-}
+    VERIFY(keymap::overlays_keep_shift_tab(app.keymap()),
+        "Shift-Tab moves the focus inside an overlay that keeps it");
+}
